The picture tool spells out the same things several times. The image list of `cadrel.ico` and of `submarine.ico` is written out twice with the same sizes and colour depths, and each list draws its 32-pixel picture two times. The PNG files and the banner are saved in two different ways, and the banner needs its own writer object. Please simplify this, so that the icon layout is stated in one place and the PNG and JPEG pictures are saved in the same way. File names, formats, the banner's quality and the exit code must stay as they are.

The tool's `main` collects its success in `ok` and writes one picture after another, but it states some rules more than once. For `cadrel.ico` and `submarine.ico` it passes `icoFile` a list with the same shape: a 16-pixel image at 8 bits per pixel, a 32-pixel image at 8 bits, and the 32-pixel image again at 4 bits. Nothing says that the two lists are meant to agree, so someone who adds a size to one of them can easily forget the other. Each list also calls its drawing function twice with the same arguments, `programIcon(32, true)` in one and `submarine(32)` in the other.

The second awkwardness is in how images reach the disk. The PNG files go through `QImage::save` on a path built with `out.filePath`, while the banner gets a `QImageWriter` of its own, with a separate `setQuality(95)` call and then `write`. That object exists only to pass on the quality, and `QImage::save` already takes a quality as its third parameter. So I can use one route for the PNG files and the JPEG and drop the `QImageWriter` include. I include `QImage` instead, because the file then names that type itself.

I add two small helpers to the unnamed namespace, next to the existing function that writes raw bytes. `writeImage` takes the folder, the name, the image and an optional quality, so its calls read like the `writeFile` calls. `windowsIcon` takes the 16-pixel and the 32-pixel image and returns the bytes from `icoFile`, with the three entries in today's order. I considered a class that holds the folder and the success flag, which would remove the repeated `ok &=` as well. For a tool this short that is more machinery than it saves, and `ok &=` makes it plain that a failure does not stop the pictures after it.

`windowsIcon` should receive finished images and not a drawing function. The two icons differ in exactly that point: the program icon passes `true` for its 32-pixel image and leaves the 16-pixel one at the default, whereas `submarine` has no such parameter. With images as arguments, that choice stays in `main`, right below the comment about flat grounds. I name the parameters `image16` and `image32` because `small` is a macro in some Windows headers.

Take `cadrel.ico` as an example. Under the present lines `programIcon` runs three times for this file: once with 16 and twice with `(32, true)`. Under the new lines it runs twice, and the same 32-pixel image fills both the 8-bit and the 4-bit entry. The drawing functions take nothing but a size and the flat flag, so two calls with equal arguments probably give equal pixels, and the file's bytes should not change. For `banner.jpg`, the present lines name the format `"jpg"` and set quality 95. The new call passes 95 and a null format, so Qt takes the format from the `.jpg` ending, just as it already does for the `.png` names.

The default quality needs care. `QImage::save` uses -1 to mean the format's own default, and the PNG calls rely on that today without saying so. `writeImage` therefore defaults to -1 as well, so `cadrel-48.png` and `hand.png` keep the settings they have now. Failures keep their effect too: if `banner.jpg` cannot be opened, `save` returns false, `ok` becomes false, and the tool prints its message and returns 1. Because `ok &=` does not short-circuit, the pictures after a failed one are still attempted.

A useful check is to run the tool before and after the change into two empty folders and compare them byte for byte, on the same machine so that the fonts and the Qt version match. That covers the order of the icon entries, the JPEG quality and the PNG defaults together. A second run into a folder that does not exist should still end with exit code 1.

@@ -18,7 +18,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
-#include <QImageWriter>
+#include <QImage>
 
 using namespace pictures;
 
@@ -28,6 +28,20 @@
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves the image in the format that the ending of the name stands for.
+// A quality of -1 is Qt's default for that format.
+bool writeImage(const QDir &folder, const QString &name, const QImage &image, int quality = -1)
+{
+    return image.save(folder.filePath(name), nullptr, quality);
+}
+
+// The layout that the program's .ico files share: both sizes in 256 colours,
+// then the larger one again in 16 colours.
+QByteArray windowsIcon(const QImage &image16, const QImage &image32)
+{
+    return icoFile({{image16, 8}, {image32, 8}, {image32, 4}});
 }
 
 } // namespace
@@ -45,18 +59,15 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= programIcon(size).save(out.filePath(QStringLiteral("cadrel-%1.png").arg(size)));
+        ok &= writeImage(out, QStringLiteral("cadrel-%1.png").arg(size), programIcon(size));
     // 256 and 16 colours show a flat ground better than a quantised shading.
-    ok &= writeFile(
-        out, QStringLiteral("cadrel.ico"),
-        icoFile({{programIcon(16), 8}, {programIcon(32, true), 8}, {programIcon(32, true), 4}}));
+    ok &= writeFile(out, QStringLiteral("cadrel.ico"),
+                    windowsIcon(programIcon(16), programIcon(32, true)));
     ok &= writeFile(out, QStringLiteral("submarine.ico"),
-                    icoFile({{submarine(16), 8}, {submarine(32), 8}, {submarine(32), 4}}));
+                    windowsIcon(submarine(16), submarine(32)));
     ok &= writeFile(out, QStringLiteral("hand.cur"), curFile({{hand(), 4}}, {handHotSpot}));
-    ok &= hand().save(out.filePath(QStringLiteral("hand.png")));
-    QImageWriter jpeg(out.filePath(QStringLiteral("banner.jpg")), "jpg");
-    jpeg.setQuality(95);
-    ok &= jpeg.write(banner());
+    ok &= writeImage(out, QStringLiteral("hand.png"), hand());
+    ok &= writeImage(out, QStringLiteral("banner.jpg"), banner(), 95);
     if (!ok)
         std::fprintf(stderr, "make_pictures: could not write every picture into %s\n", argv[1]);
     return ok ? 0 : 1;
